When a nested `Database::Write` fails and the outer callback catches the exception, the changes it made before failing are still committed with the outer transaction, and the functions it queued through `AfterCommit` still run. A failed nested Write should undo its own changes and drop its own queued functions, leaving the outer work intact. An exception that reaches the outermost Write must still roll everything back. If a nested Write fails because SQLite has dropped the whole transaction, later outer changes must not be saved, and the outermost Write must fail. One throwing `AfterCommit` function should also no longer prevent the others from running; the caller still gets the first exception.

`Database::Write` counts open calls in `Conn::depth`. Only the call that finds `depth` at 0 runs `BEGIN IMMEDIATE` and `COMMIT`. A nested call raises `depth`, runs `fn(h)`, lowers `depth` and rethrows whatever `fn` threw. It never tells SQLite that a separate piece of work has started, so nothing can be undone when that piece fails. The existing comment admits it: the exception undoes everything only if the outer callback does not catch it.

That leaves a bad middle case. Suppose the outer callback stores `a`, then calls a nested Write that stores `b`, queues a function and throws, and the outer callback catches the exception. Under the present lines the outer `fn` returns normally, `COMMIT` runs, both `a` and `b` are saved, and the queued function runs as if the nested Write had succeeded. The caller was told that the nested Write failed, yet half of its work is permanent.

The queue has the same cause. `afterCommit` is one flat vector, and `Write` empties it only when the outermost call fails or has committed. A nested call does not remember how long the vector was when it started, so it cannot drop its own entries. The platform's stores use `AfterCommit` for bookkeeping that has to follow committed data, such as dropping a queued setting once its value is stored. Running such a function for a change that the caller believes has failed is therefore wrong.

SQLite has the right tool in savepoints. A savepoint inside the open transaction can be rolled back with `ROLLBACK TO` without touching what came before it, and `RELEASE` merges it into the transaction. The outermost call keeps `BEGIN IMMEDIATE`, so waiting for another process's lock still happens at the start. The alternative of marking the transaction as failed whenever a nested call throws would avoid the half-saved state, but it would also take away the caller's choice to catch the failure and carry on, which the present code allows.

I put both kinds of level into one class, `WriteLevel`. Its constructor begins the transaction or opens the savepoint and then raises `depth`. `Commit()` ends the level, and the destructor undoes whatever was not committed. `Write` then needs one path instead of two try blocks that each have to reset `depth`. If the constructor throws, for instance a `BusyError` from `BEGIN IMMEDIATE`, `depth` has not been raised and no destructor runs, so the state matches what the present code leaves behind in that case.

With the new lines, the example above ends differently. The nested level records a queue length of 0 and opens its savepoint. When the callback throws, the destructor shrinks the queue back to 0, rolls back to the savepoint and releases it. The outer callback catches the exception, `COMMIT` saves `a` alone, and the nested function never runs. If the outer callback had queued one function before the nested call, the recorded length would be 1 and that function would stay. If the outer callback lets the exception through instead, the outermost destructor rolls back `a` as well and empties the queue, as happens today.

Every savepoint can carry the same name, `nested_write`, because SQLite resolves a name to the most recent savepoint that has it. This only works if each level removes its savepoint when it ends. `ROLLBACK TO` leaves the savepoint open, so the undo path has to run `RELEASE` as well. Otherwise the next enclosing level would roll back to a leftover savepoint instead of its own.

The harder case is an error after which SQLite ends the whole transaction by itself, which `rollback` already allows for by testing autocommit. At that point the savepoint is gone, and so are the outer changes. If the outer callback caught the exception and ran another insert, that insert would be saved on its own under autocommit. Today this already ends with a stored row and an `IoError` from the failing `COMMIT`. With savepoints it could get worse, because a `SAVEPOINT` outside a transaction starts one and its `RELEASE` commits it.

So I add a `doomed` flag to `Conn`. When a nested level is undone and finds autocommit on, or cannot roll back to its savepoint, it sets the flag. If the transaction is gone, it also runs a plain `BEGIN`, so that later statements of the outer callbacks land in a transaction that will be thrown away. Later nested Writes are refused with `IoError`, and the outermost `Commit()` throws the same error before it reaches `COMMIT`. The insert from the previous paragraph is then discarded and the caller still sees a failure.

One limit remains. A statement that the outermost callback runs directly may fail, end the transaction and be caught in that same callback. This is only noticed at the next nested Write or at the final `Commit()`, because no level ends in between. The outermost Write still fails with an `IoError` in that case, as it does now, though the text now speaks of a transaction given up after an earlier error instead of SQLite's own message about the commit.

The undo path must not throw, since it runs in a destructor while another exception is on its way. I therefore add a small `tryExec` that returns whether the statement succeeded, and `rollback` uses it as well. A failed undo is not ignored at a nested level: it dooms the transaction, because committing after it could save exactly the partial changes that this work is meant to prevent.

`runAfterCommit` has a similar coupling. Functions from several nested Writes share one list, and an exception from one skips the rest although the data of all of them is committed. With three queued functions where the second throws, the third never runs today. The new loop catches each exception, keeps the first one and rethrows it after the last function has run. The caller still gets the exception, only later. The list is still passed by value, and the functions still run after the outermost level has closed, so one of them can call `Write` and get its own transaction.

A nested Write may also run while the outer callback is in the middle of a `SELECT` on the same connection. As far as I know, `ROLLBACK TO` leaves open read cursors usable when the schema has not changed, and `SAVEPOINT` and `RELEASE` only object to write statements in progress. A test with an outer loop over rows and a failing nested Write in its body should confirm that.

Other tests should pin down that a caught nested failure keeps the outer row and loses the nested one, that the same holds two levels deep, and that the nested queued function does not run while the outer one does. An uncaught nested failure must leave neither row. A further test can queue three functions with a throwing second one and check that the first and third run and the exception arrives. To reach the doomed state, a nested callback can execute `ROLLBACK` itself and then throw; a row inserted afterwards by the outer callback must be absent, and the outermost Write must throw `IoError`.

@@ -2,10 +2,12 @@
  * Owns the process-wide connection to the settings store, brings its schema up to date and runs
  * reads and transactions on it. Write and Read hold the recursive Lock() for the whole callback
  * and get the connection from open(), which reconnects when the settings path changes and calls
- * ensureSchema before anyone uses the handle. The outermost Write commits and then runs the
- * functions queued through AfterCommit; a failure rolls back and drops them. A lock held elsewhere
- * is waited out by onBusy for a time that depends on the calling thread, after which BusyError is
- * thrown, while other SQLite failures become IoError.
+ * ensureSchema before anyone uses the handle. The outermost Write is a transaction: it commits and
+ * then runs the functions queued through AfterCommit, and a failure rolls back and drops them. A
+ * Write inside another is a savepoint of that transaction, so its failure undoes its own changes
+ * and queued functions, and the outer callback may catch the exception and go on. A lock held
+ * elsewhere is waited out by onBusy for a time that depends on the calling thread, after which
+ * BusyError is thrown, while other SQLite failures become IoError.
  */
 #include "Platform/Database.h"
 #include "Platform/AppData.h"
@@ -22,6 +24,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
@@ -36,7 +39,10 @@
 struct Conn {
     sqlite3* handle = nullptr;
     QString path;
-    int depth = 0;   // open Write() calls: only the outermost one begins and commits
+    int depth = 0;   // open Write() calls: the outermost is the transaction, the others savepoints
+    // Set when the open transaction must not be committed any more, because SQLite has ended it by
+    // itself or a failed nested Write() could not be undone. The outermost Write() then fails.
+    bool doomed = false;
     std::vector<std::function<void()>> afterCommit;
 };
 
@@ -97,12 +103,19 @@
     }
 }
 
+// For undoing work while an exception is on its way to the caller: a failure is returned and not
+// thrown.
+bool tryExec(sqlite3* h, const char* sql)
+{
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void rollback(sqlite3* h)
 {
     // Some errors make SQLite roll back by itself. Autocommit is then on again and a second
     // ROLLBACK would only fail. Its result is ignored so that the exception being handled goes on
     // to the caller.
-    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(h)) tryExec(h, "ROLLBACK");
 }
 
 // The store as the first release wrote it (user_version 0). A fresh store is created in this
@@ -248,11 +261,103 @@
     return h;
 }
 
+// One open Write(). The outermost level is the transaction and each level inside it a savepoint,
+// so that a nested Write() can be undone by itself. The destructor undoes a level that Commit()
+// has not ended, together with the functions queued since the level was opened.
+class WriteLevel {
+public:
+    explicit WriteLevel(sqlite3* h)
+        : m_db(h), m_outermost(conn().depth == 0), m_queued(conn().afterCommit.size())
+    {
+        // If a statement fails here, the depth is unchanged, the destructor does not run and there
+        // is nothing to undo.
+        if (m_outermost) {
+            // Takes the write lock at the start, so waiting happens here and not halfway through
+            // the callback.
+            exec(m_db, "BEGIN IMMEDIATE");
+            conn().doomed = false;
+        } else {
+            checkIntact();
+            // All savepoints share one name: SQLite takes the most recent one that bears it, and
+            // every level removes its own when it ends.
+            exec(m_db, "SAVEPOINT nested_write");
+        }
+        ++conn().depth;
+    }
+
+    ~WriteLevel()
+    {
+        Conn& c = conn();
+        --c.depth;
+        if (m_committed) return;
+        c.afterCommit.resize(m_queued);
+        if (m_outermost) rollback(m_db);
+        else undoNested();
+    }
+
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+
+    // Ends the level and keeps its changes; those of a nested level become part of the level
+    // around it. If this throws, the destructor undoes the level.
+    void Commit()
+    {
+        checkIntact();
+        exec(m_db, m_outermost ? "COMMIT" : "RELEASE nested_write");
+        m_committed = true;
+    }
+
+private:
+    // Throws when the transaction cannot be committed any more. Autocommit is on if SQLite has
+    // ended it; a savepoint would then start a transaction of its own and RELEASE would commit it.
+    void checkIntact()
+    {
+        if (!conn().doomed && !sqlite3_get_autocommit(m_db)) return;
+        doom();
+        throw IoError(QStringLiteral("Settings database: the transaction was given up after an earlier error"));
+    }
+
+    void undoNested()
+    {
+        // In a doomed transaction the savepoint may be gone, and the outermost level rolls back
+        // everything anyway.
+        if (conn().doomed) return;
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE. If the changes cannot be taken
+        // back by themselves, the whole transaction has to go.
+        if (sqlite3_get_autocommit(m_db) || !tryExec(m_db, "ROLLBACK TO nested_write")
+            || !tryExec(m_db, "RELEASE nested_write"))
+            doom();
+    }
+
+    // An outer callback may catch the exception and go on using the connection. If SQLite has ended
+    // the transaction, a new one takes its place, so that later statements are not saved one by one
+    // but are discarded when the outermost level rolls back.
+    void doom()
+    {
+        conn().doomed = true;
+        if (sqlite3_get_autocommit(m_db)) tryExec(m_db, "BEGIN");
+    }
+
+    sqlite3* m_db;
+    bool m_outermost;
+    std::size_t m_queued;   // length of Conn::afterCommit when the level was opened
+    bool m_committed = false;
+};
+
 // Takes the list by value, so a callback that queues more work does not alter the vector being
-// walked. An exception from one callback skips those after it.
+// walked. The functions may come from different nested Writes whose data is all committed, so an
+// exception from one does not skip those after it. The first exception is rethrown at the end.
 void runAfterCommit(std::vector<std::function<void()>> fns)
 {
-    for (auto& fn : fns) fn();
+    std::exception_ptr first;
+    for (auto& fn : fns) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace
@@ -275,7 +380,8 @@
 {
     QMutexLocker lock(&Lock());
     // Outside a Write there is nothing to wait for and fn runs at once, still under the lock.
-    // Inside one, it runs only if the outermost transaction commits.
+    // Inside one, it runs only if the outermost transaction commits and no nested Write around
+    // this call has failed before that.
     if (conn().depth > 0) conn().afterCommit.push_back(std::move(fn));
     else fn();
 }
@@ -296,34 +402,17 @@
     QMutexLocker lock(&Lock());
     sqlite3* h = open();
     Conn& c = conn();
-    // A nested call joins the open transaction and leaves both commit and rollback to the
-    // outermost one. An exception it lets through undoes everything only if the outer callback
-    // does not catch it.
-    if (c.depth > 0) {
-        ++c.depth;
-        try {
-            fn(h);
-        } catch (...) {
-            --c.depth;
-            throw;
-        }
-        --c.depth;
-        return;
-    }
-    // Takes the write lock at the start, so waiting happens here and not halfway through fn. If it
-    // fails, depth is still 0 and there is nothing to undo.
-    exec(h, "BEGIN IMMEDIATE");
-    c.depth = 1;
-    try {
+    const bool outermost = c.depth == 0;
+    // A nested call joins the open transaction as a savepoint. An exception from fn undoes the
+    // changes of this call and then goes on to the outer callback, which may catch it and keep its
+    // own changes. If nobody catches it, the outermost level rolls back everything.
+    {
+        WriteLevel level(h);
         fn(h);
-        exec(h, "COMMIT");
-        c.depth = 0;
-    } catch (...) {
-        c.depth = 0;
-        c.afterCommit.clear();
-        rollback(h);
-        throw;
-    }
+        level.Commit();
+    }
+    // What a nested call has queued waits for the outermost commit.
+    if (!outermost) return;
     // By now depth is 0 and the queue has been emptied, so a callback may call Write and get a
     // transaction of its own. The lock is still held, and an exception from a callback no longer
     // undoes the committed data.
@@ -333,7 +422,8 @@
 void Database::Read(const std::function<void(sqlite3*)>& fn)
 {
     // No transaction is opened, so several statements in fn may see different states if another
-    // process writes in between. Inside a Write, fn sees the uncommitted changes.
+    // process writes in between. Inside a Write, fn sees the uncommitted changes, without those of
+    // nested Writes that have failed and been undone.
     QMutexLocker lock(&Lock());
     fn(open());
 }
